Off-screen rendering does not work on the web. When a context is requested without a window, the web backend refuses with "the page draws only on its canvas", although the backend interface promises a hidden surface of the requested size, 1280x720 by default. Code that renders without a window therefore cannot run in a browser. Such a request should give a working WebGL 2 context on a surface that the page never displays. Hiding the page must not make that surface count as hidden, and nothing may stay in the page after the context is destroyed or fails to open. Drawing on the window's canvas stays as it is.

createContext begins by testing desc.window. When it is null, the function writes "the page draws only on its canvas" into error and returns nullptr, so desc.width and desc.height are never read. The interface in backend.h describes that same request as a normal one: with no window, the context sits on a hidden surface that the backend owns, and a size of 0 means 1280x720. The device calls createContext in two places, one of which passes a window. The other is probably the off-screen path, and that path cannot succeed on the web today.

The refusal comes from how the backend names its target. Context holds a const char* that is taken from the window's native record, and every emscripten call here that needs the canvas passes that selector: creating the context, setting the lost and restored callbacks, and asking for the element's size. Without a window there is no selector, so there is nothing to create a context on. The missing piece is a canvas with a selector of its own, because the rest of the code already works from a selector.

I therefore make a real canvas element, give it a unique id, set its width and height, style it with display: none and append it to the document body. A WebGL drawing buffer takes its size from the canvas attributes and not from the layout, so an element that is not displayed still has a framebuffer of the requested size. drawableSize needs no separate branch either, since emscripten_get_canvas_element_size reads those same attributes.

An OffscreenCanvas or a detached element would look tidier, because the document would stay untouched. However, the emscripten calls look their target up by selector, and reaching a detached object means registering it in emscripten's internal target table. That ties this backend to a detail of the JavaScript runtime. An element in the document relies only on the lookup that the window path already uses.

Reusing the page's own canvas for a request without a window would be shorter still, but it is wrong. A canvas has one WebGL context, so off-screen rendering would share the context of the visible show, and the requested size would have to resize the visible picture. A separate element keeps the two apart.

The element is made and removed by two small EM_JS functions. They receive an integer serial and no string, so the JavaScript side needs no string conversion. Both sides build the id from the prefix tarvo-hidden-canvas- and that serial. The EM_JS definitions have to stand outside the unnamed namespace, because the macro emits symbols with C linkage that the linker must find. That is why they come before the backend's namespace and carry a tarvo prefix.

Context changes in two ways. The selector becomes a std::string, because the selector of a hidden canvas is composed at run time and must live as long as the context does. A new integer, hiddenCanvas, holds the serial, and 0 means that the canvas belongs to the window. One field is enough to say both whether the backend owns the element and which element it is. The serial increases with each attempt, so two hidden contexts alive at once never share an id.

Take a request with no window, width 640 and height 360. Under the present lines it gives nullptr and the message above. Under the new lines the first such request creates the element tarvo-hidden-canvas-1 at 640x360, the selector becomes "#tarvo-hidden-canvas-1", and drawableSize reports 640 and 360. With both sizes left at 0, the canvas is 1280x720. Each dimension falls back separately, so a width of 640 with a height of 0 gives 640x720.

Cleanup must cover two exits. If the browser refuses WebGL 2, the element already exists when emscripten_webgl_create_context fails, and merely deleting the Context would leave it in the page. The helper discard removes the element if there is one and then deletes the record, and both the failure path and destroyContext use it. In destroyContext the order matters: the two callbacks are cleared through the selector, so the element has to stay in the document until that is done. discard therefore comes last, after emscripten_webgl_destroy_context.

A build can also run where there is no document, for example under Node or in a worker. There the refusal today is an ordinary error return, and I want it to stay one instead of becoming a JavaScript exception. The function that adds the canvas checks for document and for its body first and returns 0 without them, and createContext then reports that there is no page to hold a hidden canvas. That is a different text from today's, but the result is still nullptr with a reason in error.

surfaceHidden needs a decision as well. It now answers true when the context is lost or the page is hidden, and a full-screen device treats that answer as being away. For a window this is right. For a surface that is never on screen, the page's visibility says nothing about whether rendering can go on, and switching tabs should not make an off-screen device report itself lost. So a context with a hidden canvas answers with context.lost alone, and the visibility query remains for the window's canvas.

Context loss itself needs nothing special. The browser can take a hidden context away just as it can the visible one, so the same two callbacks are installed on the hidden canvas, and lost and generation behave alike for both. The context attributes are also shared. One limit remains: the newest context becomes the current one, so a caller that keeps two alive at once must still mind which of them is current; I leave that alone.

A browser test should open a context without a window at 640x360, check that drawableSize returns those values, then clear the default framebuffer to a known colour and check it through readPixels. It should repeat the size check with zeros and expect 1280x720. Two hidden contexts with different sizes should each report their own size. After destroyContext, the document should contain no element whose id starts with tarvo-hidden-canvas-. A run under Node should get nullptr and a message that is not empty. For the window path, it is enough to confirm that the context still opens on the window's selector and that no extra canvas appears.

@@ -1,4 +1,6 @@
-// The web graphics backend: a WebGL 2 context on the page's canvas (emscripten builds).
+// The web graphics backend: a WebGL 2 context on the page's canvas (emscripten builds),
+// or, without a window, on a hidden canvas that the backend adds to the page itself and
+// takes out again with the context.
 //
 // WebGL can take the context away (the GPU process restarts, the system reclaims it,
 // or WEBGL_lose_context asks for it). The lost event is accepted so that the browser
@@ -7,16 +9,40 @@
 // GL object anew through the reset path.
 #include "platform/gfx/backend.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
+
+#include <string>
 
 #include "platform/gfx/gl.h"
 #include "platform/window/native_web.h"
 #include "platform/window/window.h"
 
+// The hidden canvas of a context without a window. It stands in the document, because
+// emscripten looks a canvas up there by its selector, but it is never displayed; its
+// drawing buffer has the size of its attributes all the same. Returns 0 where there is
+// no page (a worker, node). EM_JS makes C symbols, so these stay out of the namespaces.
+EM_JS(int, tarvoAddHiddenCanvas, (int serial, int width, int height), {
+    if (typeof document == "undefined" || !document.body) return 0;
+    const canvas = document.createElement("canvas");
+    canvas.id = "tarvo-hidden-canvas-" + serial;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.style.display = "none";
+    document.body.appendChild(canvas);
+    return 1;
+});
+
+EM_JS(void, tarvoRemoveHiddenCanvas, (int serial), {
+    const canvas = document.getElementById("tarvo-hidden-canvas-" + serial);
+    if (canvas) canvas.remove();
+});
+
 namespace tarvo::gfx::backend {
 
 struct Context {
-    const char* canvas = nullptr;
+    std::string canvas;   // the CSS selector of the window's canvas or of the hidden one
+    int hiddenCanvas = 0; // the serial of the hidden canvas; 0 on the window's canvas
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
     bool lost = false;
     std::uint32_t generation = 0;
@@ -37,14 +63,39 @@
     return EM_TRUE;
 }
 
+// The size of a hidden canvas where the caller gives none.
+constexpr int kHiddenWidth = 1280;
+constexpr int kHiddenHeight = 720;
+
+// Gives the context a hidden canvas of its own; false when there is no page to hold it.
+bool addHiddenCanvas(Context& context, const ContextDesc& desc) {
+    static int lastSerial = 0;
+    const int serial = ++lastSerial;
+    const int width = desc.width > 0 ? desc.width : kHiddenWidth;
+    const int height = desc.height > 0 ? desc.height : kHiddenHeight;
+    if (!tarvoAddHiddenCanvas(serial, width, height)) return false;
+    context.hiddenCanvas = serial;
+    context.canvas = "#tarvo-hidden-canvas-" + std::to_string(serial);
+    return true;
+}
+
+// Deletes the record and takes its hidden canvas, if it has one, out of the page.
+void discard(Context* context) {
+    if (context->hiddenCanvas) tarvoRemoveHiddenCanvas(context->hiddenCanvas);
+    delete context;
+}
+
 } // namespace
 
 Context* createContext(const ContextDesc& desc, std::string& error) {
-    if (!desc.window) {
-        error = "the page draws only on its canvas";
+    auto* context = new Context;
+    if (desc.window) {
+        context->canvas = desc.window->native().canvas;
+    } else if (!addHiddenCanvas(*context, desc)) {
+        error = "there is no page to hold a hidden canvas";
+        discard(context);
         return nullptr;
     }
-    auto* context = new Context{desc.window->native().canvas};
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -58,36 +109,41 @@
     attributes.antialias = EM_FALSE;
     attributes.premultipliedAlpha = EM_FALSE;
     attributes.preserveDrawingBuffer = EM_FALSE;
-    context->gl = emscripten_webgl_create_context(context->canvas, &attributes);
+    const char* canvas = context->canvas.c_str();
+    context->gl = emscripten_webgl_create_context(canvas, &attributes);
     if (context->gl <= 0) {
         error = "this browser offers no WebGL 2 context on the canvas";
-        delete context;
+        discard(context);
         return nullptr;
     }
     emscripten_webgl_make_context_current(context->gl);
-    emscripten_set_webglcontextlost_callback(context->canvas, context, EM_FALSE, &onContextLost);
-    emscripten_set_webglcontextrestored_callback(context->canvas, context, EM_FALSE,
-                                                 &onContextRestored);
+    emscripten_set_webglcontextlost_callback(canvas, context, EM_FALSE, &onContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, context, EM_FALSE, &onContextRestored);
     return context;
 }
 
 void destroyContext(Context* context) {
     if (!context) return;
-    emscripten_set_webglcontextlost_callback(context->canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_webglcontextrestored_callback(context->canvas, nullptr, EM_FALSE, nullptr);
+    // The callbacks are found through the selector, so the canvas goes last.
+    const char* canvas = context->canvas.c_str();
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, nullptr);
     emscripten_webgl_destroy_context(context->gl);
-    delete context;
+    discard(context);
 }
 
-// The browser presents the canvas after each animation frame, in step with the display.
+// The browser presents the window's canvas after each animation frame, in step with the
+// display; a hidden canvas has nothing to present.
 void setSwapInterval(Context&, int) {}
 void swapBuffers(Context&) {}
 
 void drawableSize(const Context& context, int& width, int& height) {
-    emscripten_get_canvas_element_size(context.canvas, &width, &height);
+    emscripten_get_canvas_element_size(context.canvas.c_str(), &width, &height);
 }
 
 bool surfaceHidden(const Context& context) {
+    // A hidden canvas is never on screen: whether the page is seen makes no difference.
+    if (context.hiddenCanvas) return context.lost;
     EmscriptenVisibilityChangeEvent visibility;
     const bool hidden =
         emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
